Undoing a settings operation does not give back the INI file that the installer found. If "set" overwrites a key that already had a value, undo deletes the key and the user's value is lost. The same happens when "add_array_value" replaces a value that is not a list. Undo can also take out the wrong one of two equal list entries, and deleting a key takes the keys below it along. Undo should bring back the replaced value, also in a later process, and leave other keys alone. Operations stored without that information must still undo by deleting the key. Removals stay not undone.

The trouble starts with `backup()`, which is empty, and its comment says so: undo works from the arguments and from "createddir". The arguments say what was written, but not what was there before. When `performOperation` handles "set" it calls `settings.setValue(key, item)` without reading the old value. From then on nobody knows it.

Undo therefore does the only thing it can and calls `settings.remove(key)`. That is right when the installer introduced the key and wrong when the key existed already. Take a file with `Proxy/mode` holding "manual" and an operation that sets it to "auto". Under the present lines the file holds "auto" after perform and has no `Proxy/mode` at all after undo. If that was the only key, `allKeys()` is empty as well, and the user's file is deleted. With the old value on record, undo writes "manual" back, the file is not empty, and it stays.

The "add_array_value" method has a quieter form of the same loss. It extends the value only if the variant converts to a `QStringList`, and otherwise it stores the item as a plain value. That fallback is meant for an absent key, but a stored `QSize` does not convert either, so `@Size(640 480)` is replaced by the item. Undo then finds a list of one entry, empties it and removes the key. This case needs a record too, while the ordinary list case does not, because taking the item out again is enough there.

The right moment to record is `backup()`, not `performOperation`. The base class describes backup and perform as the two steps that run during installation, and saving what is about to be replaced is what backup is for. It also behaves better if perform is run again after a failure: a read inside perform could then pick up the operation's own item as the former value. Recording in backup keeps the first reading, and `backup()` clears an older record before it starts, so a reused object does not carry a stale one.

I keep the record as an operation value named "previousvalue", next to "createddir". The comment in perform already says that `toXml` stores these values so that an undo in a later process finds them, and uninstallation is such a later process. A plain member would serve only a rollback within the same run. The name is new and nothing existing changes its meaning. An operation stored earlier has no such value, `value(previousValue)` should then be an invalid variant, and undo takes the key away as it does now.

`backup()` cannot fail through a return value, so it should not report bad arguments itself. It returns early if the path or the key is empty, or if the method is neither "set" nor "add_array_value", and leaves the complaint to perform, which begins with `checkArguments()`. It only reads, so it does not matter that the folder may not exist yet. An absent key gives an invalid variant and leaves no record, which is the signal for undo to delete.

Backup and perform have to agree on when "add_array_value" extends and when it replaces. If the two conditions drifted apart, a replaced value could go unrecorded, or a list could be recorded for no reason. I therefore put the `canConvert<QStringList>()` test into one small function, `holdsList`, which both of them ask, and which undo asks as well.

The undo of an added item has a second fault. Perform appends at the end, but undo calls `removeOne`, which takes the first match. With "a", "b" in the file and "a" added, the list becomes "a", "b", "a", and today undo leaves "b", "a". Searching with `lastIndexOf` instead leaves "a", "b", which is what the file held. If the item is no longer in the list, undo has nothing to take out and leaves the key as it is.

I considered recording the whole former list and writing it back. That would be exact if nobody else touched the key, but an entry appended by another program or by the user after installation would disappear. Taking out one item respects such later entries. For the same reason the recorded value comes back only when the list is empty after the item has gone.

Deleting a key needs care too, because `QSettings::remove` also removes every key below the given one. If the operation sets `proxy` while the file already has `proxy/host`, today's undo deletes both, and may then find the file empty. The new `removeSingleKey` reads the keys below through `beginGroup` and `allKeys`, removes the key, and writes those below again. Going through the group, rather than comparing prefixes by hand, leaves the treatment of key names to `QSettings`. The "remove" method in perform keeps calling `settings.remove(key)` directly, because installers may rely on it to delete a whole group.

There is a choice to make when the key has changed since installation. For "set", undo now deletes whatever the key holds, and I keep that rule: the present value gives way, either to the recorded one or to nothing. A key that has gone in the meantime stays gone, as the add branch already has it, so undo asks `contains(key)` first and does not bring a value back into a place that someone cleared.

The removing methods stay outside all this. The class is documented as not undoing removals, undo returns for them before it opens the file, and `backup()` records nothing for them. Undo also still does not ask for the settings status after `sync()`. That is a separate question, since reporting it would make undo fail where it succeeds today, and I leave it alone.

One thing I have to check is how the stored XML treats less common variant types. Strings and string lists probably survive, and a `QSize` probably goes through a serialised form, but a byte array with arbitrary bytes deserves a round trip through `toXml` and `fromXml`. Backup also talks to the elevated server now when the remote client is active, and a lost connection throws `Korvex::Error` there. The caller probably guards backup the way it guards perform, but that needs a look as well.

Tests should call `backup()`, `performOperation()` and `undoOperation()` in that order and read the file afterwards. They should cover "set" over "manual", "set" on an absent key with the file and folder going away, "add_array_value" over a `QSize`, and the duplicate entry that must leave "a", "b". Further cases are `proxy` with `proxy/host` beside it, a key deleted before undo, and the same "set" undone by a second object loaded from the first one's XML. One more should skip `backup()` and expect the key to be deleted, because that stands for an operation stored without a record.

@@ -1,9 +1,10 @@
 /*
- * Changes one key of an INI file according to the arguments and can later take an addition back.
- * Perform and undo both start with the argument check and then read the same four items again, so
- * the only thing passed from one to the other is the "createddir" value. Perform must come first:
- * it makes sure the folder exists and keeps the folder record, which undo uses once the settings
- * file has no keys left.
+ * Changes one key of an INI file according to the arguments and can later take a set or an added
+ * value back. Perform and undo both start with the argument check and then read the same four items
+ * again. Two values reach undo besides: "previousvalue", where backup keeps what the change is
+ * about to replace, and "createddir" from perform. Backup must therefore come before perform, and
+ * perform before undo: it makes sure the folder exists and keeps the folder record, which undo uses
+ * once the settings file has no keys left.
  */
 #include "operations/settingsoperation.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedPointer>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace Korvex {
 
@@ -26,6 +29,70 @@
 const QLatin1String removeMethod("remove");
 const QLatin1String addArrayValueMethod("add_array_value");
 const QLatin1String removeArrayValueMethod("remove_array_value");
+
+// The value in which backup keeps what the key held, if performOperation is going to replace it.
+// Operations stored without it are undone by taking the key away.
+const QLatin1String previousValue("previousvalue");
+
+// True when add_array_value extends what the key holds. Any other value, a size for instance, is
+// replaced by the item, so backup has to ask the same question as performOperation.
+bool holdsList(const QVariant &current)
+{
+    return current.canConvert<QStringList>();
+}
+
+// QSettings::remove takes all keys below the given one along. Those were not written by this
+// operation, so they are read first and written again afterwards.
+void removeSingleKey(QSettingsWrapper &settings, const QString &key)
+{
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Gives the key its recorded value back. An invalid variant means that there is no record, and the
+// key goes.
+void putBack(QSettingsWrapper &settings, const QString &key, const QVariant &previous)
+{
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        removeSingleKey(settings, key);
+}
+
+// Takes one added item out of the list again and leaves entries that others have added since.
+void takeOutAddedItem(QSettingsWrapper &settings, const QString &key, const QString &item,
+                      const QVariant &previous)
+{
+    // A key that has gone meanwhile stays gone: writing the value again would add what this undo
+    // takes away.
+    const QVariant current = settings.value(key);
+    if (!holdsList(current))
+        return;
+
+    // The item was appended, so the last match is the one to take: "a", "b", "a" becomes "a", "b".
+    QStringList list = current.toStringList();
+    const int index = list.lastIndexOf(item);
+    if (index < 0)
+        return;
+    list.removeAt(index);
+
+    // If the item was the only entry, it had either replaced another value or made the key.
+    if (list.isEmpty())
+        putBack(settings, key, previous);
+    else
+        settings.setValue(key, list);
+}
 
 } // namespace
 
@@ -71,10 +138,31 @@
     return true;
 }
 
-// Saves nothing: undo works from the arguments and from the "createddir" value, which
-// performOperation sets itself.
+// Records the value that performOperation is going to replace. Only reads, so the folder need not
+// exist yet; arguments that cannot be used are left for performOperation to report.
 void SettingsOperation::backup()
 {
+    // The record of an earlier backup must not outlive it.
+    clearValue(previousValue);
+
+    const QString path = argumentKeyValue(QLatin1String("path"));
+    const QString method = argumentKeyValue(QLatin1String("method"));
+    const QString key = argumentKeyValue(QLatin1String("key"));
+    if (path.isEmpty() || key.isEmpty())
+        return;
+    // Removals are not undone and need no record.
+    if (method != setMethod && method != addArrayValueMethod)
+        return;
+
+    const QSettingsWrapper settings(path, QSettings::IniFormat);
+    const QVariant current = settings.value(key);
+    // Without a record, undo knows that the key was not there.
+    if (!current.isValid())
+        return;
+    // A list only grows by the item, and undo takes that item out again.
+    if (method == addArrayValueMethod && holdsList(current))
+        return;
+    setValue(previousValue, current);
 }
 
 bool SettingsOperation::performOperation()
@@ -104,6 +192,7 @@
     // the installer runs with administrator rights.
     QSettingsWrapper settings(path, QSettings::IniFormat);
     if (method == setMethod) {
+        // What the key held so far is on record since backup().
         settings.setValue(key, item);
     } else if (method == removeMethod) {
         settings.remove(key);
@@ -111,8 +200,9 @@
         const QVariant current = settings.value(key);
         // A single string converts to a list of one entry, so adding "b" to a key holding "a"
         // stores "a", "b". An absent key gives an invalid variant, which does not convert, and the
-        // item is then stored as a plain value.
-        if (current.canConvert<QStringList>()) {
+        // item is then stored as a plain value. It also replaces a value of another type, which
+        // backup() has recorded.
+        if (holdsList(current)) {
             QStringList list = current.toStringList();
             list.append(item);
             settings.setValue(key, list);
@@ -152,8 +242,8 @@
     const QString key = argumentKeyValue(QLatin1String("key"));
     const QString item = argumentKeyValue(QLatin1String("value"));
 
-    // Covers "remove" and "remove_array_value" alike, and returns before the file is opened, so
-    // the file and its folder stay.
+    // Covers "remove" and "remove_array_value" alike, for which backup() records nothing, and
+    // returns before the file is opened, so the file and its folder stay.
     if (method.startsWith(removeMethod))
         return true;
 
@@ -162,26 +252,18 @@
     bool empty = false;
     {
         QSettingsWrapper settings(path, QSettings::IniFormat);
+        const QVariant previous = value(previousValue);
         if (method == setMethod) {
-            settings.remove(key);
+            // Whatever the key holds by now gives way, but a key that has gone meanwhile stays
+            // gone, even if there is a record of its former value.
+            if (settings.contains(key))
+                putBack(settings, key, previous);
         } else if (method == addArrayValueMethod) {
-            // A key that has gone meanwhile stays gone: writing the value
-            // again would add what this undo takes away.
-            const QVariant current = settings.value(key);
-            if (current.canConvert<QStringList>()) {
-                QStringList list = current.toStringList();
-                list.removeOne(item);
-                // If the item was the only entry, the key itself goes, so that the file can count
-                // as empty below.
-                if (list.isEmpty())
-                    settings.remove(key);
-                else
-                    settings.setValue(key, list);
-            }
+            takeOutAddedItem(settings, key, item, previous);
         }
         settings.sync();
-        // Keys of all groups count, so a single key written by someone else keeps both file and
-        // folder.
+        // Keys of all groups count, so a single key written by someone else, or a value put back
+        // just now, keeps both file and folder.
         empty = settings.allKeys().isEmpty();
     }
 
